Script code can queue a press, a move, a release or a click on the event system, but a drag has to be put together by hand from separate calls. If the end coordinate turns out to be invalid halfway through, the press is already queued with no release after it. Please give script a single `Drag` call on the event system, taking a start point and an end point. It should optionally accept a button and, after the button, the number of moves the pointer makes on the way. Invalid arguments must raise an error and leave no part of the gesture queued.

The wrappers above `Scroll` give script one function per pointer event, plus `Click`, which takes a single point. A drag is the remaining pointer gesture with a fixed shape, and script has to spell it out as `Press`, `Move` and `Release`, repeating the end point and, for a button other than the default, the button as well. That is tedious, and it also has a failure case that `Click` does not have, because a drag involves two points and the second is only looked at after the first has been used.

The failure case comes from how the queue treats coordinates. `InputQueue` rejects a non-finite coordinate with an error. If a script calls `Press(10, 20)` and then `Move(0/0, 20)`, the `Press` is accepted and the `Move` raises an error, so the script probably never reaches its `Release`. The next frame then handles a press that nothing ends. A `Drag` that simply forwarded to the three calls in order would inherit this, so the end point has to be checked before the press is queued.

For that check I call `Move` with the end point on a temporary `InputQueue`. It raises the same error that script already gets from `Move`, and the temporary queue is then discarded. Calling `std::isfinite` and throwing an error of my own would also work, but it would repeat a rule that `InputQueue` owns and could drift from it. The start point needs no such step, because `e.Press` is the first call that touches the real queue. I expect `InputQueue` to check a coordinate before it stores the event, and that is worth confirming in its implementation.

The number of moves matters because the event system starts a drag only once the pointer has moved `pixelDragThreshold` pixels from the press, unless the potential-drag handler clears `useDragThreshold`, and then sends drag on each move. A handler that follows the pointer, such as a slider, is poorly exercised by one jump. So there are three forms under one script name: two points, two points with a button, and two points with a button and a move count. The first two make a single move. The move count follows the button so that the forms differ in argument count, which keeps the button and the count from being confused, since both are integers in script. The form without a button names `PointerButton::Left`, which is also the default of `EventSystem::Press`.

Take `Drag(10, 20, 110, 20)`. Today the binding has no member of that name, so script has nothing to call. With the new function the queue receives a press at (10, 20), a move to (110, 20) and a release at (110, 20). With `Drag(10, 20, 110, 20, PointerButton.Left, 4)` the moves go to x = 35, 60, 85 and 110 with y staying at 20, and the release follows at (110, 20).

The intermediate points come from `std::lerp`, because computing `toX - x` directly could overflow for very large finite coordinates and produce a non-finite point after the press is queued. `std::lerp` stays finite between finite ends. The last move uses `toX` and `toY` themselves, so the release happens exactly where the pointer already is. A count below 1 has no sensible meaning, so it throws `std::invalid_argument` before anything is queued, and the binding layer turns that exception into a Lua error. Equal start and end points are accepted and amount to a press and release with a move in place.

The existing functions keep their bodies and registrations. The comment over the `EventSystem` binding describes the overloads as pairs that differ by the button, so it has to mention the third form of `Drag`. The new code also needs `<cmath>` for `std::lerp`, `<stdexcept>` for the exception, and the `InputQueue` header, since the file now uses that class by name.

A test should drive the binding from script and read the queue with `TakeAll`, checking kinds, positions and buttons for all three forms. It should also call `Drag` with a NaN end coordinate and with a count of 0, expecting an error and an empty queue each time. A final case can run a frame over a draggable object. It should settle whether the single move of the short forms delivers a drag event as well as starting the drag, which depends on the event system's own handling and still has to be checked.

@@ -1,11 +1,14 @@
 // The event system's synthetic input for script code (handled in the next frame's input step),
 // the canvas that roots a UI tree, and UI objects made from script code.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/script/Bind.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/InputQueue.h"
 #include "platform/ui/RectTransform.h"
 #include "script/bindings/Bindings.h"
 
@@ -24,6 +27,30 @@
 void ReleaseWith(EventSystem& e, float x, float y, PointerButton b) { e.Release(x, y, b); }
 void Click(EventSystem& e, float x, float y) { e.Click(x, y); }
 void ClickWith(EventSystem& e, float x, float y, PointerButton b) { e.Click(x, y, b); }
+// A whole drag: a press at the first point, `moves` equal moves to the second one and the release
+// there. Handlers that follow the pointer get more to work with when there are several moves.
+void DragInMoves(EventSystem& e, float x, float y, float toX, float toY, PointerButton b, int moves) {
+  if (moves < 1) throw std::invalid_argument("Drag: the number of moves must be at least 1");
+  // Lets a scratch queue reject a bad end point before the press is queued; otherwise the press
+  // would stay behind without its release.
+  InputQueue().Move(toX, toY);
+  e.Press(x, y, b);
+  // lerp stays finite between finite ends, so no move on the way can be rejected.
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    e.Move(std::lerp(x, toX, t), std::lerp(y, toY, t));
+  }
+  // The last move takes the end point as given, so the release happens exactly under the pointer.
+  e.Move(toX, toY);
+  e.Release(toX, toY, b);
+}
+// The shorter forms go to the end point in a single move.
+void DragWith(EventSystem& e, float x, float y, float toX, float toY, PointerButton b) {
+  DragInMoves(e, x, y, toX, toY, b, 1);
+}
+void Drag(EventSystem& e, float x, float y, float toX, float toY) {
+  DragWith(e, x, y, toX, toY, PointerButton::Left);
+}
 // Takes amounts to scroll by, not a position as the pointer calls above do.
 void Scroll(EventSystem& e, float dx, float dy) { e.Scroll(dx, dy); }
 void Key(EventSystem& e, const std::string& name) { e.Key(name); }
@@ -50,9 +77,9 @@
   ScriptBinding<SceneObject>().Static<&NewUi>("NewUI").Static<&NewUiUnder>("NewUI");
   // Registers the type with a description only; no Canvas member is bound here.
   ScriptBinding<Canvas>().Summary("the root of a UI tree: its children are drawn and hit by the pointer");
-  // The pairs named Press, Release and Click are overloads that differ by the trailing button. The
-  // selected object and the drag threshold can be written; current and isPointerOverObject have
-  // getters only.
+  // The pairs named Press, Release and Click are overloads that differ by the trailing button. Drag
+  // has a third form, which takes the number of moves after the button. The selected object and the
+  // drag threshold can be written; current and isPointerOverObject have getters only.
   ScriptBinding<EventSystem>()
       .Summary("dispatches pointer and key input to the UI; takes synthetic input (handled in the next frame)")
       .StaticProperty<&Current>("current")
@@ -63,6 +90,9 @@
       .Method<&ReleaseWith>("Release")
       .Method<&Click>("Click")
       .Method<&ClickWith>("Click")
+      .Method<&Drag>("Drag")
+      .Method<&DragWith>("Drag")
+      .Method<&DragInMoves>("Drag")
       .Method<&Scroll>("Scroll")
       .Method<&Key>("Key")
       .Method<&TextInput>("Text")
